Exporting a model as BASIC or C writes that code under whatever file name the user gives, even one with the ending of another code language the program knows, such as .js. The file then misleads both its reader and the tools that open it. The user should be asked before such a file is written, and declining should write nothing. Other names should work as they do today.

ExportCode picks BASIC or C from its language argument, asks for a file name, and hands the result straight to WriteBasicFunction or WriteCFunction. The dialog gets an extension, but Prompter only puts that behind a name that has none, so a name typed with a different ending comes back as it is. Nothing between the dialog and the write compares that ending with the language. The result is a file whose name says one language and whose content is another.

SaveCode is declared to let the ending choose the language, so I could do the same here. I decide against it: ExportCode is declared to write the model in the language it is given, and the user has picked that language by a menu command. Switching silently would break that promise, and refusing outright would forbid something the user may really want. A question through Prompter::Ask keeps the declared behaviour and leaves the decision with the user. When the answer is no, ExportCode returns false, just as it does for a cancelled dialog. I don't reopen the dialog, because one command with one answer is simpler, and a prompter that always says no would otherwise never get out of the loop.

To recognise a foreign ending I use LanguageOfFile, which ignores case and returns null for an ending it doesn't know. I compare its result for the chosen file with its result for a name carrying the expected extension. Comparing the pointers means that "fit.C" counts as C without any case folding of my own. An unknown ending such as .txt claims no language, so it passes without a question. Whether .bas is among the known endings still has to be checked. If it isn't, "fit.bas" passes unasked in a BASIC export, which is right, but it also passes unasked in a C export.

Take a BASIC export to "fit.js". Today BASIC source is written to that file, and the function returns true if the write succeeds. With the change, the user first reads that 'fit.js' has the ending of that language's files but BASIC code would be written to it. Yes leads to the same write as today, while no returns false and leaves the disk alone. A C export to "fit.c" finds the same language on both sides, or null for both, so it goes on without a question.

The check needs the language's name and extension as values, so I also build the dialog title and filter from them. These come out exactly as they are now: "Export as BASIC" with "BASIC files (*.bas)", and "Export as C" with "C files (*.c)". A test should export BASIC to a .js name with the answer no, and expect false, one question and no file. With the answer yes it should expect the file to hold BASIC. It should also pin down that matching endings in either case, and unknown ones, raise no question.

@@ -22,6 +22,16 @@
 constexpr const char* kReplaceOption = "ReplaceOption";
 constexpr const char* kAppendParameters = "AppendParameters";
 constexpr const char* kCodeLanguage = "CodeFile";
+
+// Whether code in the language `name`, whose files end in `ending`, may be written to `file`. The user is asked only
+// where the file's own ending is that of another language; an ending that belongs to none is theirs to choose.
+bool AgreesToEnding(const std::string& file, const std::string& name, const std::string& ending, Prompter& user) {
+  const CodeLanguage* told = LanguageOfFile(file);
+  // Both endings go through LanguageOfFile, so that ".C" is as good as ".c".
+  if (told == nullptr || told == LanguageOfFile("model." + ending)) return true;
+  return user.Ask("'" + file + "' has the ending of " + std::string(told->Name) + " files, but " + name +
+                  " code would be written to it. Write it all the same?");
+}
 
 // Solutions without a model are skipped; the pointers are not owned by the list.
 std::vector<ModelClass*> ModelsOf(const std::vector<SolvedItem>& list) {
@@ -116,9 +126,13 @@
 
 bool ExportCode(const ModelClass& model, ExprType language, Prompter& user) {
   const bool basic = language == ExprType::Basic;
-  const auto file = basic ? user.ChooseFileToSave("Export as BASIC", "BASIC files (*.bas)", "bas")
-                          : user.ChooseFileToSave("Export as C", "C files (*.c)", "c");
+  const std::string name = basic ? "BASIC" : "C";
+  const std::string ending = basic ? "bas" : "c";
+  const auto file = user.ChooseFileToSave("Export as " + name, name + " files (*." + ending + ")", ending);
   if (!file) return false;
+  // The language is the caller's and doesn't follow the name, so a name that says another one is asked about first.
+  // A "no" is like a cancelled dialog: nothing is written, and there is nothing to refuse.
+  if (!AgreesToEnding(*file, name, ending, user)) return false;
   const int error = basic ? WriteBasicFunction(model, *file) : WriteCFunction(model, *file);
   if (error != 0) user.Refuse("Error writing to '" + *file + "'. " + FileErrorText(error));
   return error == 0;
